While the shell's screen is up, moving the cursor to another voice is answered on row 5 with the voice's number alone, such as "Voice 4". That screen lists no voices, so the listener cannot tell what the voice plays, or that it is muted already, without turning to the voices page.

The answer to a cursor move there should also name the instrument the voice plays, when it is known, and say "(off)" when the voice is muted. It has to stay within its 22 columns. The answer passed to the voices page stays as it is.

The answer to a cursor move comes from the `KeyDone::Cursor` case, which sets it to `Voice(now.DoneChannel)` and nothing more. For channel 3 that is "Voice 4". The cases next to it say what happened, for example " on" after `Unmuted` or " alone" after `Soloed`. A cursor move changes nothing audible, so its answer is only useful if it tells the listener something about the voice it has reached.

On the voices page the bare number is enough, because that page has a row per voice with its instrument and whether it is muted. On the shell's screen nothing else says this. There, `Draw` takes `Answer`, cuts it to `AnswerWidth`, pads it with blanks and writes it on `AnswerRow`. The listener therefore sees a number and has to turn the page to learn what it stands for.

Everything needed already reaches `Draw`. `heard.Voices` holds an `Instrument` index for each voice, `Facts.Instruments` holds the names, and `status.Muted` holds each channel's state. No new data has to come from the play loop, and no interface has to grow.

The obvious place to add the words would be the `KeyDone::Cursor` case itself, but I don't want that. `AnswerOf` is given two statuses and the total time. It has neither the position nor the song's instruments, and its signature is used by a test that compares its words exactly. Its result also becomes the `Answer` handed to `DrawVoicesPage`, where the same facts would be repeated on a line whose free width I would have to check first.

So I keep `Answer` as it is and extend the text only where it is written onto the shell's screen. A helper, `AnswerOnShell`, takes the stored answer and returns the text for row 5. If the listener presses Tab while the answer still stands, the voices page gets the plain "Voice 4", because the extra words are never stored.

The helper has to recognise a cursor answer. Looking at `status.Done` is not reliable: a pause or volume change may have replaced the words while `Done` still says `Cursor`. I compare the answer with `Voice(status.Cursor)` instead. Only a cursor move is answered with the bare voice, so "Voice 4 alone" or "Paused" goes through unchanged. This makes the wording of that case something the helper depends on, so a comment there has to say so.

Take a cursor move to channel 3 whose instrument is named "bdrum1". Today row 5 gets "Voice 4" followed by 15 blanks, whether or not the voice is muted. With the helper it gets "Voice 4 bdrum1", which is 14 characters and 8 blanks. If the voice is muted, it gets "Voice 4 bdrum1 (off)", 20 characters and 2 blanks.

Width is the main edge case, since a plain cut at 22 would lose the end of the text, and that is where the muted mark stands. I therefore work out the room for the name first: 22, less the voice, less one blank, less the mark. For a muted "Voice 4" that leaves 22 - 7 - 1 - 6 = 8, so "grand piano" becomes "Voice 4 grand pi (off)", exactly 22 characters. For "Voice 10" the room is 7. The room is held at zero or more, and a final cut to `AnswerWidth` remains for the other answers.

Cutting can leave a blank at the end of the name. "trumpet two" cut to 8 ends in one, and the mark would then stand after two blanks. I strip trailing blanks after the cut, which gives "Voice 4 trumpet (off)". A name made only of blanks becomes empty and is treated like an unknown one.

The line that cuts `Answer` today has a comment saying that the text is our own words and plain ASCII. That stops being true once a name from the song or its bank goes into it. The loader probably cleans such names, but that still has to be checked, so I replace bytes below the blank with blanks before the text goes into the page. Higher bytes stay, because the page's cells are code page 437.

Some facts may be missing. `Instrument` is -1 when none is known, and `Voices` or `Muted` may be shorter than the cursor's channel suggests. Each index is checked before use. With no name the answer is "Voice 4", or "Voice 4 (off)" when the voice is muted. I keep the brackets in the second form so that it doesn't read as if the cursor key had just switched the voice off.

The timing stays as it is. `NextDrawInMs` lets the loop sleep until `AnswerUntil`, so an instrument that changes during those two seconds shows only if something else causes a `Draw`. Waking more often would keep the name current, but it would cost wakes for a text that is gone shortly anyway, and a test expects the full 2000 ms just after an answer. I leave that choice in a comment there. If a `Draw` does come and the name has changed, the existing page comparison reports `ScreenChange::Answer`.

Tests should pin down the row 5 text after a cursor move with a known instrument, with the voice muted, with no instrument known, and with a name too long for its room. They should also check that a volume or pause answer given right after a cursor move carries no instrument. One more case should press Tab while the cursor's answer stands and check that the voices page gets the number alone.

@@ -4,11 +4,16 @@
  * before the first Draw, as the main view is rebuilt from it. The view, the answer and its end
  * time last from one Draw to the next, and NextDrawInMs reads them to tell how long the loop may
  * wait.
+ * The answer to a cursor move says more on the shell's screen than on the voices page: the
+ * shell's screen has no list of the voices, so the instrument and "(off)" for a muted voice
+ * are put behind the voice's number as the answer is written there.
  */
 #include "player/screen/adlib_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "player/screen/now_playing.h"
 #include "player/screen/page_draw.h"
@@ -19,6 +24,44 @@
 namespace {
 
 std::string Voice(int channel) { return "Voice " + std::to_string(channel + 1); }
+
+bool IsMuted(const PlayStatus& status, int channel) {
+    const std::size_t index = static_cast<std::size_t>(channel);
+    return channel >= 0 && index < status.Muted.size() && status.Muted[index];
+}
+
+// The name of the instrument a voice plays, cut to room characters (0 or more); empty when
+// none is known.
+std::string InstrumentOf(const SongFacts& facts, const SongPosition& heard, int channel, int room) {
+    const std::size_t voice = static_cast<std::size_t>(channel);
+    if (channel < 0 || voice >= heard.Voices.size()) return {};
+    const int number = heard.Voices[voice].Instrument;
+    const std::size_t index = static_cast<std::size_t>(number);
+    if (number < 0 || index >= facts.Instruments.size()) return {};
+    std::string name = facts.Instruments[index].substr(0, static_cast<std::size_t>(room));
+    // Not our own words: whatever lies below the blank becomes one.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    // After the cut, which may itself leave a blank at the end.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The answer as the shell's screen shows it, at most AnswerWidth long. A cursor move, known by
+// its answer being the bare voice, gets the instrument and the muted mark: "Voice 4 bdrum1 (off)".
+// The name is what gives way when the room is short, never the mark.
+std::string AnswerOnShell(const std::string& answer, const SongFacts& facts, const SongPosition& heard,
+                          const PlayStatus& status) {
+    std::string text = answer;
+    if (answer == Voice(status.Cursor)) {
+        const std::string mark = IsMuted(status, status.Cursor) ? " (off)" : "";
+        const int taken = static_cast<int>(text.size() + 1 + mark.size());  // 1: the blank before the name
+        const std::string name = InstrumentOf(facts, heard, status.Cursor, std::max(0, AnswerWidth - taken));
+        if (!name.empty()) text += " " + name;
+        text += mark;
+    }
+    return text.substr(0, AnswerWidth);
+}
 
 }  // namespace
 
@@ -33,6 +76,7 @@
         case KeyDone::Unmuted: answer = Voice(now.DoneChannel) + " on"; break;
         case KeyDone::Soloed: answer = Voice(now.DoneChannel) + " alone"; break;
         case KeyDone::AllBack: answer = "All voices on"; break;
+        // The bare voice, which no other key gives: AnswerOnShell knows a cursor move by it.
         case KeyDone::Cursor: answer = Voice(now.DoneChannel); break;
         case KeyDone::LoopOn: answer = "Loop on"; break;
         case KeyDone::LoopOff: answer = "Loop off"; break;
@@ -87,7 +131,9 @@
         for (int c = 0; c < AnswerWidth; ++c)
             page.At(AnswerColumn + c, AnswerRow) = Shell.At(AnswerColumn + c, AnswerRow);
         if (show) {
-            std::string text = Answer.substr(0, AnswerWidth);  // our own words: plain ASCII
+            // Worked out anew at each Draw and not kept in Answer, which the voices page takes
+            // as it is when Tab comes while the answer stands.
+            std::string text = AnswerOnShell(Answer, Facts, heard, status);
             text.resize(AnswerWidth, ' ');
             PutText(page, AnswerColumn, AnswerRow, text, Shell.At(AnswerColumn, AnswerRow).Attr);
         }
@@ -96,6 +142,8 @@
         return std::memcmp(&before, &page, sizeof page) != 0 ? ScreenChange::Answer : ScreenChange::Nothing;
     }
     const platform::Page before = page;
+    // The voices page gets the plain Answer: its rows already tell each voice's instrument and
+    // whether it is muted.
     if (under == PlayView::Main)
         page = Shell;
     else
@@ -114,7 +162,8 @@
 int AdlibScreen::NextDrawInMs(long long nowMs) const {
     if (View == PlayView::Names) return VoicesFrameMs;
     // With AnswerUntil at 7000 and nowMs at 6400 this gives 600, so the next Draw comes just as
-    // the answer has to go.
+    // the answer has to go. An instrument that changes in the meantime does not wake the loop:
+    // the name beside the voice is the one of the last Draw.
     if (View == PlayView::Main && AnswerUntil >= 0 && nowMs < AnswerUntil)
         return static_cast<int>(std::max(1LL, AnswerUntil - nowMs));
     // Nothing moves: a look now and then costs one wake.
